Reading from a pipe notices a raised stop only when the pipe runs empty. If a child process writes as fast as we read, stopping has no effect: the read goes on and its result keeps growing. A raised stop should end the read even then, still returning what is in the pipe when the stop is noticed. Bytes arriving after that moment may be left unread.

The loop in `read_pipe` learns about the stop in just one way, through the return value of `wait_ready_or_stopped`. It reaches that call only after `read` has failed with `EAGAIN`, which means the pipe is empty. Whenever `read` returns data, the loop appends it and continues without looking at `stop`. Setting `stopping` does not bound the loop either, because that flag is also checked only after `EAGAIN`. A writer that refills the pipe faster than we empty it therefore keeps the loop running in both situations, and `out` grows the whole time. The owner of the transfer has raised the signal and waits for a return that may never come.

Checking the signal before each `read` solves the first half. A `poll` on the stop descriptor with a zero timeout answers without waiting, and `stop_raised` already interprets the result. The second half needs a limit on the final drain. Breaking out as soon as the stop is noticed would be simpler, but it would lose output that the child has already written, and `output_capture.cpp` takes its bytes from this function. Reading on until `EAGAIN` is what fails today. So I ask the system with `FIONREAD` how many bytes the pipe holds once the stop is noticed, and read at most that many. I ask for the count after seeing the stop, so bytes written before the stop was raised are included in it.

Take a pipe holding 20000 bytes when the stop is noticed, with a writer that keeps adding more. Under the present lines each `read` returns up to 8192 bytes, `EAGAIN` never comes, and the function does not return while the writer keeps up. Under the new lines `left` starts at 20000. If the reads are filled completely, they take 8192, 8192 and 3616 bytes, `left` reaches 0 and the loop ends. With an empty pipe and a stop raised beforehand, the present code goes through `EAGAIN`, the wait and a second `EAGAIN` before it returns nothing. The new code finds `left` equal to 0 and returns the same empty result at once.

The return value of `wait_ready_or_stopped` is no longer needed here, because the check at the top of the loop finds the stop right after the wait. This relies on the signal staying readable once raised, which fits its role as a one-way flag. End of stream, `EINTR` and other read errors are handled as before. If `FIONREAD` fails, the count is 0 and reading ends without a drain; I do not expect that on a pipe. The price is one more short system call per `read`, which seems acceptable for buffers of this size.

A test should run a thread that writes to the pipe without pause, raise the stop and require `read_pipe` to return while the writer is still active. A second one should put more than 8192 bytes into the pipe, raise the stop before the call, keep the write end open and expect exactly those bytes back.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     if (n < 0) return false;
     return stop_raised(entries[1]);
   }
+}
+
+// Whether `stop` is raised already; does not wait.
+bool is_raised(const StopSignal& stop) {
+  pollfd entry{stop.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && stop_raised(entry);
+}
+
+// How many bytes the pipe holds at this moment; 0 when the system cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // SIGPIPE blocked for the calling thread while a pipe write may raise it; a SIGPIPE that the
@@ -95,17 +109,27 @@
   if (!pipe.is_open()) return out;
   char buffer[8192];
   bool stopping = false;
+  std::size_t left = 0;  // once stopping: how much of what the pipe held then is still unread
   for (;;) {
-    const ssize_t n = ::read(pipe.fd(), buffer, sizeof buffer);
+    // Checked before every read, not only when the pipe is empty: a writer that keeps the pipe
+    // filled would otherwise hide a raised stop, and could prolong the last reads for ever.
+    if (!stopping && is_raised(stop)) {
+      stopping = true;
+      left = bytes_waiting(pipe.fd());
+    }
+    if (stopping && left == 0) break;
+    const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t n = ::read(pipe.fd(), buffer, wanted);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
+      if (stopping) left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
     if (stopping) break;
-    if (wait_ready_or_stopped(pipe.fd(), POLLIN, stop)) stopping = true;
+    wait_ready_or_stopped(pipe.fd(), POLLIN, stop);  // a raised stop is seen at the loop's start
   }
   return out;
 }
